Several fault skins in the check command tests need one more element inside the OK button or inside BUTTONS. Each is made today by searching the clean body for a closing tag and replacing it with the new element, a newline and the same closing tag again. The reader has to work out that this is an insertion, and a forgotten closing tag would leave a malformed skin. Make these cases say plainly which element gains what. The skins produced, the expected report lines and the exit codes must stay exactly as they are.

The fault rows begin with the clean OK-box body and change some of its text. Two different operations hide behind the same call to QString::replace. One swaps a value, as in turning X 10 into X abc, and there the old and new texts say exactly what happens. The other adds an element, and there the call searches for a closing tag that nobody wants to replace, then puts it back after the new text.

The second form is the awkward one. In the font size row, the search text is </OK> and the replacement is the FONTSIZE element, a newline and </OK>. Only the middle of that is information about the fault, while the rest is bookkeeping. The same bookkeeping appears in the rows for FONTCOLOR, ENABLETEXT, ICONX and FONTNAME, in the row that combines several bad values, and in the body of the read-only skin test. The row with two elements of one name does it with </BUTTONS> instead.

The bookkeeping is also easy to get wrong. If someone copies a row and leaves the trailing </OK> out of the replacement, the button is never closed and the skin is no longer well-formed XML. The command would then probably refuse the file with kCommandNoSkin instead of reporting the intended fault, so the failure would point away from the typo. Leaving out the newline is subtler: the new element and </OK> would share a line, and any later line number would shift.

I want a small local function that takes the name of the parent element and the XML to append, and returns the edited body. I call it AppendedTo, so a row reads as AppendedTo("OK", "<FONTSIZE>8.5</FONTSIZE>"). It builds the closing tag once from the parent's name and uses it both as the search text and as the end of the replacement, so the two cannot disagree. It starts from kCleanOkBox itself, because all of the insertions begin with the clean body.

I considered a function that takes a tag and a value and writes the element around them. It would be shorter for FONTSIZE, but it does not fit the duplicate button, whose appended text is an OK element with an X child on three lines. Accepting XML covers both parents with one function, and the element stays written as it appears in the skin. I also considered parsing the body and inserting nodes, but serialising it again could change the line breaks, and the patterns depend on line numbers.

The font size row shows that the outcome is the same. Today, replacing </OK> puts <FONTSIZE>8.5</FONTSIZE> after <HEIGHT>30</HEIGHT>, followed by a newline and </OK>. WriteFaultSkin puts the body's first line on line 5 of the file, and the clean body has </OK> as its ninth line, so the new element stands on line 13 and the expected pattern says FILE:13. With AppendedTo, the closing tag is </OK> and the replacement is the same element, newline and tag, so the body is identical character for character.

The duplicate button works the same way with BUTTONS as the parent. The present replacement writes <OK>, <X>100</X>, </OK> and </BUTTONS> on four lines, and the new call supplies the first three while the function adds the last. The second <OK> still takes the place where </BUTTONS> stood, line 14 of the file, which is the line its warning names.

The row with several bad values and the read-only skin also swap values. Since the function returns a QString, those replacements can be chained onto its result. The insertion now happens first instead of second or last, but the order has no effect: the appended FONTCOLOR and FONTSIZE elements contain none of the searched X or WIDTH texts, and the value replacements do not touch </OK>. The plain swaps stay as they are, because showing the old value makes them clearer, and the old value also separates the button's WIDTH of 80 from the page's WIDTH of 200.

One limit deserves a comment. QString::replace changes every occurrence, so the function is right only for a parent that the body closes once. That holds for OK and BUTTONS in the clean body, and these are the two parents needed. The comment above the local clean variable also has to change, since some rows no longer edit that variable directly; it can state that an element appended to <OK> stands on line 13.

No new test is needed for the function itself. The existing patterns already pin where the element lands: a misplaced element would move the reported line numbers, and an unclosed tag would keep the skin from being read. The patterns, the expected exit codes and the extra arguments therefore remain untouched, and they should hold without adjustment.

@@ -45,6 +45,14 @@
   return run;
 }
 
+// The clean OK-box body with xml added as the last child of its element parent, on lines of its
+// own before the closing tag; xml ends without a newline. Meant for OK and BUTTONS, each of which
+// the body closes once. Values can be replaced in the result as in the clean body.
+QString AppendedTo(const QString& parent, const QString& xml) {
+  const QString closingTag = "</" + parent + '>';
+  return QString::fromLatin1(kCleanOkBox).replace(closingTag, xml + '\n' + closingTag);
+}
+
 }  // namespace
 
 class CheckCommandTest : public QObject {
@@ -61,8 +69,8 @@
     // Patterns of the lines before the summary; "FILE" stands for the skin file as given.
     QTest::addColumn<QStringList>("expected");
 
-    // Every row edits this one body, and the line numbers in the patterns refer to the edited
-    // text, so an element added before </OK> is reported at that new line.
+    // Every row starts from this body, directly or through AppendedTo, and the line numbers in
+    // the patterns refer to the edited text, so an element appended to <OK> stands on line 13.
     const QString clean = QString::fromLatin1(kCleanOkBox);
     // A clean skin prints only the summary and exits with 0.
     QTest::newRow("clean") << clean << FaultPicture::Readable << QStringList() << 0
@@ -73,27 +81,26 @@
         << QStringList{
                R"(FILE:9: error: DIALOGS_OKBOX BUTTONS/OK/X: 'abc' is not a valid integer value)"};
     QTest::newRow("a fraction where a font size is read")
-        << QString(clean).replace("</OK>", "<FONTSIZE>8.5</FONTSIZE>\n</OK>")
-        << FaultPicture::Readable << QStringList() << 1
+        << AppendedTo("OK", "<FONTSIZE>8.5</FONTSIZE>") << FaultPicture::Readable
+        << QStringList() << 1
         << QStringList{
                R"(FILE:13: error: DIALOGS_OKBOX BUTTONS/OK/FONTSIZE: '8\.5' is not a valid integer value)"};
     QTest::newRow("not a colour")
-        << QString(clean).replace("</OK>", "<FONTCOLOR>#12345G</FONTCOLOR>\n</OK>")
-        << FaultPicture::Readable << QStringList() << 1
+        << AppendedTo("OK", "<FONTCOLOR>#12345G</FONTCOLOR>") << FaultPicture::Readable
+        << QStringList() << 1
         << QStringList{
                R"(FILE:13: error: DIALOGS_OKBOX BUTTONS/OK/FONTCOLOR: Invalid Color string)"};
     QTest::newRow("not a truth value")
-        << QString(clean).replace("</OK>", "<ENABLETEXT>maybe</ENABLETEXT>\n</OK>")
-        << FaultPicture::Readable << QStringList() << 1
+        << AppendedTo("OK", "<ENABLETEXT>maybe</ENABLETEXT>") << FaultPicture::Readable
+        << QStringList() << 1
         << QStringList{
                R"(FILE:13: error: DIALOGS_OKBOX BUTTONS/OK/ENABLETEXT: 'maybe' is not a valid boolean value)"};
     // Three faults in one skin: both errors and the width warning are reported, matched by index
     // in the order listed here; the summary becomes '2 errors, 1 warning in 1 page' and the exit
     // code 1.
     QTest::newRow("every bad value, the build going on past them")
-        << QString(clean)
+        << AppendedTo("OK", "<FONTCOLOR>red</FONTCOLOR>")
                .replace("<X>10</X>", "<X>abc</X>")
-               .replace("</OK>", "<FONTCOLOR>red</FONTCOLOR>\n</OK>")
                .replace("<WIDTH>80</WIDTH>", "<WIDTH>6</WIDTH>")
         << FaultPicture::Readable << QStringList() << 1
         << QStringList{
@@ -103,7 +110,7 @@
     // An ICONX on the button leads to an icon picture the skin folder does not hold, reported as
     // an error at the button's line.
     QTest::newRow("missing icon picture")
-        << QString(clean).replace("</OK>", "<ICONX>20</ICONX>\n</OK>") << FaultPicture::Readable
+        << AppendedTo("OK", "<ICONX>20</ICONX>") << FaultPicture::Readable
         << QStringList() << 1
         << QStringList{
                R"(FILE:8: error: DIALOGS_OKBOX BUTTONS/OK: Cannot open file ".*/icons/media\.png"\. .+)"};
@@ -137,13 +144,13 @@
         << QStringList{
                R"(FILE:8: error: DIALOGS_OKBOX BUTTONS/OK: The object OK \(X 10, Y 300, 80 x 30\) lies wholly outside the page picture \(200 x 100\))"};
     QTest::newRow("font this machine lacks")
-        << QString(clean).replace("</OK>", "<FONTNAME>No Such Face</FONTNAME>\n</OK>")
-        << FaultPicture::Readable << QStringList() << 0
+        << AppendedTo("OK", "<FONTNAME>No Such Face</FONTNAME>") << FaultPicture::Readable
+        << QStringList() << 0
         << QStringList{
                R"(FILE:13: warning: DIALOGS_OKBOX BUTTONS/OK/FONTNAME: The font 'No Such Face' is not installed on this machine; '.+' is used instead)"};
     QTest::newRow("two elements of one name")
-        << QString(clean).replace("</BUTTONS>", "<OK>\n<X>100</X>\n</OK>\n</BUTTONS>")
-        << FaultPicture::Readable << QStringList() << 0
+        << AppendedTo("BUTTONS", "<OK>\n<X>100</X>\n</OK>") << FaultPicture::Readable
+        << QStringList() << 0
         << QStringList{
                R"(FILE:14: warning: DIALOGS_OKBOX BUTTONS/OK: Another <OK> comes before this one in the same element; the editor reads only the first)"};
     // Without a page picture the report carries no line number and the summary counts 0 pages.
@@ -287,10 +294,9 @@
   void leavesReadOnlySkinUntouched() {
     QTemporaryDir dir;
     // Every kind of correction and repair the check makes on its copy.
-    const QString body = QString::fromLatin1(kCleanOkBox)
+    const QString body = AppendedTo("OK", "<FONTSIZE>x</FONTSIZE>")
                              .replace("<X>10</X>", "<X>abc</X>")
-                             .replace("<WIDTH>200</WIDTH>", "<WIDTH>240</WIDTH>")
-                             .replace("</OK>", "<FONTSIZE>x</FONTSIZE>\n</OK>");
+                             .replace("<WIDTH>200</WIDTH>", "<WIDTH>240</WIDTH>");
     const QString skin = WriteFaultSkin(dir.filePath("skin"), body);
     const QString folder = dir.filePath("skin");
     // The snapshot is taken after MakeReadOnly, so both runs are compared against the folder as
